The screen renderer's tests have fallen behind the renderer's declared behaviour. The model terminal rejects the erase, insert and delete line, scroll region and single-axis positioning sequences the renderer may send, and it knows no reversed pen. The expectations for attribute 0x70, for the column where the terminal is handed back and for the call that forgets the contents are also out of date.

The tests should follow that behaviour, so that frames using these sequences are still compared cell by cell. They should also pin down that blanked cells and moved rows are sent cheaply.

The model terminal is the judge in these tests: it plays the renderer's bytes and the result is compared with the wanted screen. Its comment lists what it understands, namely CUP, the relative moves, SGR, ED 2, the private modes and the cursor shapes, and says that anything else fails the test. That strictness is right, because it stops a raw screen byte from slipping through. It also means that the list has to cover what the renderer is entitled to send.

The renderer's declarations now allow more than that list. With the default options it may erase default-coloured blanks with EL, ED and ECH, move rows with IL and DL inside a DECSTBM region, and position by column or row alone with CHA and VPA. A correct frame that uses any of these would therefore be reported as a failure, and the cause would lie in the model. For J, the present code also expects parameter 2, so an ED that clears only from the cursor onwards fails and would blank the whole array as well.

Three expectations outside the model are behind too. `ForgetTerminalContents` takes the terminal's columns and rows without defaults, while the test passes only the renderer, so that call cannot compile. Attribute 0x70 is declared as the default colours reversed, while the table wants 30 on 47. The leaving position is declared as the screen's own cursor when nothing is shown from its row down, while the check wants column 1 in each case.

One way out would be to switch `erase` and `editing` off in the fixture, so that the old model suffices. I reject that, because the defaults would then go untested, and moving rows is the part where a wrong cell is easiest to produce. Teaching the model the sequences keeps the cell-by-cell comparison as the real check, whichever way the renderer chooses to draw a frame.

Erasing comes in three shapes that differ only in their range, so I want one helper that blanks a run of cells counted in reading order. J and K then only compute where the run starts and ends, and X computes an end that cannot pass the row. Erased cells keep taking the current pen, as the present clear does. An erase sent in the wrong pen therefore still leaves cells that `ExpectShows` rejects.

A concrete case is a row 10 full of x in which columns 11 to 70 become blank. With the cursor at row 10, column 11, the cell index is 9 * 80 + 10 = 730. An ECH with 60 then blanks the cells from 730 up to but not including 790, which are exactly those columns. Under the present rules that X is an unknown final byte and fails the test. An EL from column 1 of the same row covers 720 up to 800 and leaves row 11 alone.

For J and K I accept parameters 0, 1 and 2 and assert that nothing larger arrives. Parameter 1 includes the cell under the cursor, hence the extra one in its end. The expectation that J carries 2 has to widen, because 0 is a legitimate request now. What makes this safe is that a partial erase now blanks only its own range, so an erase of the wrong extent shows up in the comparison.

IL and DL are the same movement in opposite directions, so one helper can shift rows by a signed distance between a first row and the region's bottom. The order of copying matters. Moving up has to begin at the top and moving down at the bottom, otherwise a row would be overwritten before it is read. With a region of 5 to 20 and a DL in row 5, row 5 receives row 6, row 19 receives row 20, and row 20 turns blank. An IL in row 5 does the reverse and leaves row 5 blank.

The region affects more than those two sequences. DECSTBM sends the cursor home, and without parameters it restores the whole screen. CUU and CUD stop at the margins if they start inside them, and a line feed on the bottom margin scrolls the region instead of moving on. If the model ignored these effects, it could accept a frame that goes wrong on a real terminal. A line feed on row 25 does not take the new path, so it still fails unless `scrollAllowed` is set.

I also want the model to object to sequences that make no sense. A region needs at least two rows and must end on the screen, and an IL or DL needs the cursor inside the region. Terminals tend to ignore such requests silently, so an assertion names the mistake directly instead of leaving it to a puzzling cell mismatch later.

The reversed pen needs SGR 7 and 27 in the model, which today both end in the message about an unexpected SGR. The reset with code 0 needs no change, because `Pen` gives `reverse` a default of false. In the attribute table, 0x70 becomes 39 and 49 with `reverse` set, and the loop has to compare that field, or the distinction would go unchecked. I add 0x74, which expects 31 on 47 without reversal, to show that a grey background alone does not count as the inverse.

For the leaving position, the expected column follows from data that each case already has. If the expected row is the cursor's own row, the terminal is left at the cursor, so its column must be the case's `cursorColumn`. Otherwise a new row is entered and the column is 1. A blank screen with the cursor at column 30 of row 8 wants column 1 today and will want 30, while the status line in row 25 still expects column 1 of a scrolled row.

Correct pictures alone would not show that the renderer uses its cheaper means, so two size checks belong here. For the blanked columns, an explicit position takes 8 bytes, the ECH 5 and the return home 3, which makes 16, and blanking the rest of the row costs no more. A limit of 20 leaves some room and is still far below the 60 bytes that drawing the blanks would take.

For moved rows I fill the screen so that neighbouring rows differ in each column, then remove row 5 of a block that ends at row 20, and afterwards open it again. Redrawing the 15 moved rows takes at least 1200 bytes, while scrolling them needs only a few short sequences. I set the limit at 160 bytes, two rows' worth, so the test does not dictate the exact sequences. Both frames also go through the full comparison, so a shift in the wrong direction or by a wrong distance fails as well.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A minimal terminal of our own: CUP, CUU/CUD/CUF/CUB, SGR, ED 2, DEC private modes,
-// DECSCUSR and the Linux cursor form; CR, LF and BS; UTF-8 text with autowrap off.
+// A minimal terminal of our own: CUP, CHA, VPA, CUU/CUD/CUF/CUB, SGR, ED, EL, ECH, IL, DL,
+// DECSTBM, DEC private modes, DECSCUSR and the Linux cursor form; CR, LF and BS; UTF-8 text
+// with autowrap off.
 // Anything else it meets fails the test, so a raw screen byte cannot slip through.
 struct ModelTerminal {
   // Each entry is the whole UTF-8 string of one glyph. The arrays count from 0, while column and
@@ -34,6 +35,9 @@
   int cursorShapeCode = -1;  // last DECSCUSR or CSI ? n c parameter
   bool scrollAllowed = false;  // an LF on the last row scrolls instead of failing
   int scrolledRows = 0;
+  // The scroll region, both rows included: the whole screen until DECSTBM narrows it.
+  int regionTop = 1;
+  int regionBottom = ScreenRows;
 
   ModelTerminal() {
     for (auto& line : glyphs)
@@ -48,7 +52,37 @@
     else if (code >= 40 && code <= 49) pen.background = code;
     else if (code == 5) pen.blink = true;
     else if (code == 25) pen.blink = false;
+    else if (code == 7) pen.reverse = true;
+    else if (code == 27) pen.reverse = false;
     else ADD_FAILURE() << "unexpected SGR " << code;
+  }
+
+  // The cell under the cursor, counted from 0 in reading order.
+  int CursorCell() const { return (row - 1) * ScreenColumns + column - 1; }
+
+  // Blanks the cells from first up to but not including end, counted like CursorCell. They take
+  // the current pen, as on terminals that erase with the background colour. An erase sent in the
+  // wrong pen therefore leaves cells that ExpectShows rejects.
+  void EraseCells(int first, int end) {
+    for (int cell = first; cell < end; ++cell) {
+      glyphs[cell / ScreenColumns][cell % ScreenColumns] = " ";
+      pens[cell / ScreenColumns][cell % ScreenColumns] = pen;
+    }
+  }
+
+  // Moves the rows from first to the region's bottom up by distance, or down if it is negative.
+  // The rows that open up are blank in the current pen.
+  void ShiftRows(int first, int distance) {
+    for (int step = 0; step <= regionBottom - first; ++step) {
+      // Starts at the end the rows move to, so each row is read before it is overwritten.
+      const int to = distance > 0 ? first + step : regionBottom - step;
+      const int from = to + distance;
+      const bool kept = from >= first && from <= regionBottom;
+      for (int c = 0; c < ScreenColumns; ++c) {
+        glyphs[to - 1][c] = kept ? glyphs[from - 1][c] : " ";
+        pens[to - 1][c] = kept ? pens[from - 1][c] : pen;
+      }
+    }
   }
 
   // Enters with at just behind ESC [ and leaves it behind the final byte. For 5;10H the parameters
@@ -94,19 +128,37 @@
         row = parameters[0] == 0 ? 1 : parameters[0];
         column = count < 2 || parameters[1] == 0 ? 1 : parameters[1];
         break;
-      case 'A': row = std::max(1, row - n); break;
-      case 'B': row = std::min(ScreenRows, row + n); break;
+      // A move that starts inside the scroll region's margins stops at them.
+      case 'A': row = std::max(row < regionTop ? 1 : regionTop, row - n); break;
+      case 'B': row = std::min(row > regionBottom ? ScreenRows : regionBottom, row + n); break;
       case 'C': column = std::min(ScreenColumns, column + n); break;
       case 'D': column = std::max(1, column - n); break;
+      case 'G': column = std::min(ScreenColumns, n); break;
+      case 'd': row = std::min(ScreenRows, n); break;
+      // J erases in the screen, K in the row: 0 from the cursor to the end, 1 from the start
+      // through the cursor, 2 the whole.
       case 'J':
-        EXPECT_EQ(parameters[0], 2);
-        // Cleared cells take the current pen, as on terminals that erase with the background
-        // colour. A clear sent in the wrong pen therefore leaves cells that ExpectShows rejects.
-        for (int r = 0; r < ScreenRows; ++r)
-          for (int c = 0; c < ScreenColumns; ++c) {
-            glyphs[r][c] = " ";
-            pens[r][c] = pen;
-          }
+      case 'K': {
+        ASSERT_LE(parameters[0], 2);
+        const int start = final == 'J' ? 0 : (row - 1) * ScreenColumns;
+        const int end = (final == 'J' ? ScreenRows : row) * ScreenColumns;
+        EraseCells(parameters[0] == 0 ? CursorCell() : start,
+                   parameters[0] == 1 ? CursorCell() + 1 : end);
+        break;
+      }
+      case 'X': EraseCells(CursorCell(), std::min(CursorCell() + n, row * ScreenColumns)); break;
+      case 'L':
+      case 'M':
+        ASSERT_TRUE(row >= regionTop && row <= regionBottom) << "IL or DL outside the region";
+        ShiftRows(row, final == 'M' ? n : -n);
+        column = 1;
+        break;
+      case 'r':
+        regionTop = n;
+        regionBottom = count < 2 || parameters[1] == 0 ? ScreenRows : parameters[1];
+        ASSERT_LT(regionTop, regionBottom);
+        ASSERT_LE(regionBottom, ScreenRows);
+        row = column = 1;
         break;
       case 'm':
         if (count == 0) Sgr(0);
@@ -145,6 +197,7 @@
       }
       ++at;
       if (byte == '\r') column = 1;
+      else if (byte == '\n' && row == regionBottom && row < ScreenRows) ShiftRows(regionTop, 1);
       else if (byte == '\n' && row == ScreenRows && scrollAllowed) ++scrolledRows;
       else if (byte == '\n') ASSERT_LT(row++, ScreenRows) << "LF on the last row scrolls";
       else if (byte == '\b') column = std::max(1, column - 1);
@@ -303,10 +356,42 @@
   EXPECT_EQ(Frame(), "");
 }
 
+TEST_F(RendererTest, BlankedCellsAreErased) {
+  for (ScreenCell& cell : screen.cells[9]) cell.character = 'x';
+  Frame();
+  // ESC [ 10;11H takes 8 bytes, ESC [ 60X takes 5 and ESC [ H takes 3. Drawing the blanks would
+  // take 60.
+  for (int column = 10; column < 70; ++column) screen.cells[9][column].character = ' ';
+  EXPECT_LE(Frame().size(), 20u);
+  for (ScreenCell& cell : screen.cells[9]) cell.character = ' ';
+  EXPECT_LE(Frame().size(), 20u);
+}
+
+TEST_F(RendererTest, MovedRowsAreScrolled) {
+  // Neighbouring rows differ in each column, so a moved row shares no cell with the one before.
+  for (int row = 0; row < ScreenRows; ++row)
+    for (int column = 0; column < ScreenColumns; ++column)
+      screen.cells[row][column].character = static_cast<uint8_t>('A' + (row + column) % 26);
+  Frame();
+  // Row 5 goes, rows 6 to 20 move up and row 20 becomes blank. Drawing the 15 moved rows would
+  // take 1200 bytes; the limit is two rows' worth.
+  for (int row = 4; row < 19; ++row)
+    for (int column = 0; column < ScreenColumns; ++column)
+      screen.cells[row][column] = screen.cells[row + 1][column];
+  for (ScreenCell& cell : screen.cells[19]) cell = {0x20, 0x07};
+  EXPECT_LE(Frame().size(), 160u);
+  // The same rows move down again and leave row 5 blank.
+  for (int row = 19; row > 4; --row)
+    for (int column = 0; column < ScreenColumns; ++column)
+      screen.cells[row][column] = screen.cells[row - 1][column];
+  for (ScreenCell& cell : screen.cells[4]) cell = {0x20, 0x07};
+  EXPECT_LE(Frame().size(), 160u);
+}
+
 TEST_F(RendererTest, ForgottenContentsAreDrawnWhole) {
   screen.cells[0][0] = {'A', 0x4E};
   Frame();
-  ForgetTerminalContents(renderer);
+  ForgetTerminalContents(renderer, ScreenColumns, ScreenRows);
   // The new model has unknown glyphs and autowrap on, so the renderer has to send its modes and
   // the clear again. Without ForgetTerminalContents it would send nothing for the unchanged screen
   // and the comparison would fail.
@@ -367,7 +452,7 @@
 };
 
 // The lowest row that shows anything decides. If it is at or below the cursor row, the terminal is
-// left one row under it, otherwise at the start of the cursor row. Text in row 20 with the cursor
+// left at the start of the row under it, otherwise at the cursor. Text in row 20 with the cursor
 // in row 6 gives 21, text in row 7 with the cursor in row 8 gives 8. Blanks in attribute 0x70
 // count as shown, blanks in 0x07 do not.
 TEST(LeavingPosition, StartsALineBelowWhatIsShown) {
@@ -397,7 +482,8 @@
     ModelTerminal model;
     model.scrollAllowed = true;
     model.Apply(out);
-    EXPECT_EQ(model.column, 1) << c.what;
+    // A new row is entered at its start, while the cursor's own row keeps the cursor's column.
+    EXPECT_EQ(model.column, c.expectedRow == c.cursorRow ? c.cursorColumn : 1) << c.what;
     // With text in row 25 the line feed cannot go lower: row stays 25, one scroll is counted, and
     // 25 + 1 is the expected 26.
     EXPECT_EQ(model.row + model.scrolledRows, c.expectedRow) << c.what;
@@ -413,10 +499,12 @@
   // PC colours keep blue in bit 0 and red in bit 2, ANSI the other way round, so 0x4E is yellow 93
   // on red 41. Foreground bit 3 moves the 30s to the 90s, and bit 7 means blink, not a bright
   // background. The defaults 39 and 49 stand for 0x07 as a whole: 0x17 expects an explicit 37 and
-  // 0x0F an explicit 40.
+  // 0x0F an explicit 40. Its inverse 0x70 is the defaults reversed, while 0x74 on the same grey
+  // expects an explicit 31 and 47.
   const PenCase cases[] = {
       {0x07, {39, 49, false}}, {0x1F, {97, 44, false}}, {0x4E, {93, 41, false}},
-      {0x70, {30, 47, false}}, {0x8C, {91, 40, true}},  {0x17, {37, 44, false}},
+      {0x70, {39, 49, false, true}}, {0x74, {31, 47, false}},
+      {0x8C, {91, 40, true}},  {0x17, {37, 44, false}},
       {0x0F, {97, 40, false}}, {0x21, {34, 42, false}}, {0x53, {36, 45, false}},
   };
   for (const PenCase& c : cases) {
@@ -424,6 +512,7 @@
     EXPECT_EQ(pen.foreground, c.pen.foreground) << std::hex << int(c.attribute);
     EXPECT_EQ(pen.background, c.pen.background) << std::hex << int(c.attribute);
     EXPECT_EQ(pen.blink, c.pen.blink) << std::hex << int(c.attribute);
+    EXPECT_EQ(pen.reverse, c.pen.reverse) << std::hex << int(c.attribute);
   }
 }
 
